The soul binder tests check that a new binder made with `Clone()` holds no affix, but they say nothing about `Copy()`, which must carry the affix along. Cover copying with both a given and a rolled affix, so that a copy losing it gets noticed.

`SoulBinder` has two ways to produce another binder, and they differ on purpose. `Clone()` gives a new binder of the same definition without an affix, and the present check `EXPECT_FALSE(binder.Clone()->BindedAffix().has_value())` holds it to that. `Copy()` duplicates the owned stack through the copy constructor, so the private `affix_` goes with it. If `Copy()` were ever routed through `Clone()`, or a hand-written copy constructor forgot `affix_`, the player would lose a bound affix and the present checks would still pass.

I want a separate test for a given affix, because the contrast with `Clone()` is easier to read on its own. It copies the binder twice: once before `BindAffix` and once after. With an ATK affix of 12.5 and 2 upgrades, the early copy must have no affix, while the late one must be soul-bound and hold an affix equal to the original's. The early copy also shows that the two objects share no affix state. I avoid binding a second affix to a binder that already has one, since how that case behaves is a separate question.

The rolled affix deserves its own check at the end of the existing roll test. There the value is random between 8 and 9, so range checks alone could not tell a copied value from a newly rolled one. If the original rolled 8.37, a copy holding 8.91 would satisfy both bounds, but it fails a comparison with the original. `GearBonusInstance` has a defaulted `operator==`, so comparing the two optionals covers the stat, value, increments, upgrade count and bound flag at once.

Two empty optionals also compare equal, so equality alone would be too weak. The new test therefore also expects `Soulbinded()` on the late copy, and the roll test already asserts that the original has an affix. `Copy()` returns a pointer to `InventoryItem`, so each result needs a `dynamic_cast` and an `ASSERT_NE` before use; this also confirms that the copy is still a `SoulBinder`. Only the tests need to change.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(binder.Clone()->BindedAffix().has_value()) << "a new binder holds no affix";
 }
 
+TEST(SoulBinderTest, ACopyHoldsTheAffixItsOriginalHadWhenCopied) {
+    SoulBinder binder;
+    const std::shared_ptr<InventoryItem> early = binder.Copy();
+    binder.BindAffix(Gear::GearBonusInstance(Combat::Stats::ATK, false, false, 12.5f, {1.f}, 2, false));
+    // Unlike Clone(), Copy() duplicates the owned binder, bound affix and all.
+    const std::shared_ptr<InventoryItem> late = binder.Copy();
+    const auto* unbound = dynamic_cast<const SoulBinder*>(early.get());
+    const auto* bound = dynamic_cast<const SoulBinder*>(late.get());
+    ASSERT_NE(unbound, nullptr);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_FALSE(unbound->BindedAffix().has_value()) << "binding the original must not reach an earlier copy";
+    EXPECT_TRUE(bound->Soulbinded());
+    EXPECT_EQ(bound->BindedAffix(), binder.BindedAffix());
+}
+
 TEST(SoulBinderTest, ARolledAffixComesFromTheBindersRarityOrThereIsNone) {
     Engine::World world;
     Gear::GearingManager& gear = Gear::GearingManager::Instance();
@@ -127,6 +142,12 @@
     EXPECT_EQ(rare.BindedAffix()->upgradeTimes, 3);
     EXPECT_GE(rare.BindedAffix()->currentValue, 8.f);
     EXPECT_LE(rare.BindedAffix()->currentValue, 9.f);
+
+    // A copy keeps the value already rolled; a fresh roll would also pass the bounds above.
+    const std::shared_ptr<InventoryItem> stack = rare.Copy();
+    const auto* copy = dynamic_cast<const SoulBinder*>(stack.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BindedAffix(), rare.BindedAffix());
 }
 
 TEST(RoomFastTravelItemTest, OutsideARunNothingOpensAndTheScrollIsKept) {
